The calendar helper tests have no case for March or for May to September, so a wrong month length or a wrong previous month there goes unnoticed. The preset tests check each kind on only a few dates, and the 7-day and 31-day presets never start in the previous year.

Cover the missing months. Also check the three calendar helpers and presets 1 to 7 on every day of a few whole years, both leap and common, including 1900 and 2000. A failure in those whole-year checks should say which date, and for presets which kind, went wrong. Existing cases stay.

The calendar rows pin `rok_przestepny`, `dni_w_miesiacu` and `poprzedni_miesiac` on single dates. February gets careful treatment, with 1900 and 2000 both present, but after it the rows go to April and then straight to November. March and May to September have no row. If `dni_w_miesiacu` answered 30 for August, or `poprzedni_miesiac` lost the leading zero only for September, this test would still pass. July and August are the classic trap, because two 31-day months stand next to each other and break the alternation.

The preset rows have a similar weakness. Kind 2 has one date, 3 March 2016, and kind 3 has one date, 1 March 2017. Both ranges cross a month boundary, but neither crosses a year. Kind 1 does cross a year, on 1 January 2018, so that boundary clearly matters here. Kind 5 is tried from January, March and May, but not from the last month of a year. Kind 6 is tried only in mid-June of a common year.

Adding named rows is the obvious first step, and I do it for the gaps that have a name. The months become March and May to September, mostly on their last day, because 31 March and 31 May are dates whose previous month is shorter. August uses its first day, so the new rows are not all month ends. The new preset rows take dates in 2018 and 2020, with both ends written out as literals.

Rows alone do not scale to the question of whether a preset is right on any given day. An error could depend on the day of the month, the month and the leap year together, and listing all of that by hand would bury the interesting cases. So I also walk whole years. The years 1900 and 2000 cover both century rules, 2016 is an ordinary leap year, and 2017 is a common year whose January looks back into a leap year. That makes 1462 dates, which is cheap for plain date arithmetic.

The expectations in the walk come from `QDate`, not from the helpers under test. `QDate::isLeapYear` and `daysInMonth` give the first two answers, and the month of `addMonths(-1)`, padded to two digits, gives the third. `addMonths` clamps 31 March to the end of February, so the month number is still 2. For the presets I derive the month ends from the first day of the month: kind 4 ends one day before the first of the next month, and kind 5 ends one day before the first of this month. I avoid `dni_w_miesiacu` there, since a shared mistake would then cancel out. The program may well use `QDate` internally too, which is a good reason to keep the literal rows beside the walk.

The meaning of the seven kinds is taken from the header comment together with the existing rows. The comment says "the last 7 days", which could be read as seven dates including today. The existing row settles it: 3 March 2016 gives 25 February to 3 March, so the start is seven days back. In the same way, 1 March 2017 gives 29 January for kind 3, which is 31 days back. The walk uses exactly those offsets.

Two inputs show the difference. For `QDate(2017, 8, 1)` the present rows ask nothing at all, while the new row requires false, 31 and "07". For kind 2 on 3 January 2018 there is no check today, while the new row requires 27 December 2017 to 3 January 2018. In the walk, kind 5 on 31 March 1900 has to give 1 to 28 February 1900, which joins the century rule to the previous-month preset. The present rows test those two only separately.

Diagnostics need some care. A bare `QCOMPARE` inside a loop would print two values without the date that produced them, and a row that covers a year would then be of little help. I use `QVERIFY2` with the ISO date as the message for the calendar helpers. For the presets the message holds the kind, the date and the range that came back. The walk stops at the first failure in a year, and the other years still run as separate rows.

Both walks need the same list of years, so the data function of the preset walk calls the one of the calendar walk instead of repeating it. Kinds outside 1 to 7 stay out of the walk, because they answer with the current date and have their own test. Nothing in the program has to change, and `QDate` and `QString` already come in through the header under test.

@@ -17,7 +17,13 @@
         QTest::newRow("February common") << QDate(2017, 2, 1) << false << 28 << "01";
         QTest::newRow("February 1900") << QDate(1900, 2, 1) << false << 28 << "01";
         QTest::newRow("February 2000") << QDate(2000, 2, 1) << true << 29 << "01";
+        QTest::newRow("March") << QDate(2017, 3, 31) << false << 31 << "02";
         QTest::newRow("April") << QDate(2017, 4, 30) << false << 30 << "03";
+        QTest::newRow("May") << QDate(2017, 5, 31) << false << 31 << "04";
+        QTest::newRow("June") << QDate(2017, 6, 30) << false << 30 << "05";
+        QTest::newRow("July") << QDate(2017, 7, 31) << false << 31 << "06";
+        QTest::newRow("August") << QDate(2017, 8, 1) << false << 31 << "07";
+        QTest::newRow("September") << QDate(2017, 9, 30) << false << 30 << "08";
         QTest::newRow("November") << QDate(2017, 11, 2) << false << 30 << "10";
         QTest::newRow("December") << QDate(2017, 12, 31) << false << 31 << "11";
         QTest::newRow("October") << QDate(2024, 10, 1) << true << 31 << "09";
@@ -33,6 +39,26 @@
         QCOMPARE(poprzedni_miesiac(date), previous);
     }
 
+    void calendarEveryDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("1900 common century") << 1900;
+        QTest::newRow("2000 leap century") << 2000;
+        QTest::newRow("2016 leap") << 2016;
+        QTest::newRow("2017 after a leap year") << 2017;
+    }
+    void calendarEveryDay()
+    {
+        QFETCH(int, year);
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const QString day = d.toString(Qt::ISODate);
+            const QString before = QStringLiteral("%1").arg(d.addMonths(-1).month(), 2, 10, QLatin1Char('0'));
+            QVERIFY2(rok_przestepny(d) == QDate::isLeapYear(year), qPrintable(day));
+            QVERIFY2(dni_w_miesiacu(d) == d.daysInMonth(), qPrintable(day));
+            QVERIFY2(poprzedni_miesiac(d) == before, qPrintable(day));
+        }
+    }
+
     void ranges_data()
     {
         QTest::addColumn<int>("kind");
@@ -41,13 +67,17 @@
         QTest::addColumn<QDate>("to");
         QTest::newRow("1 day before, over a year") << 1 << QDate(2018, 1, 1) << QDate(2017, 12, 31) << QDate(2017, 12, 31);
         QTest::newRow("2 week") << 2 << QDate(2016, 3, 3) << QDate(2016, 2, 25) << QDate(2016, 3, 3);
+        QTest::newRow("2 week, over a year") << 2 << QDate(2018, 1, 3) << QDate(2017, 12, 27) << QDate(2018, 1, 3);
         QTest::newRow("3 31 days") << 3 << QDate(2017, 3, 1) << QDate(2017, 1, 29) << QDate(2017, 3, 1);
+        QTest::newRow("3 31 days, over a year") << 3 << QDate(2018, 1, 15) << QDate(2017, 12, 15) << QDate(2018, 1, 15);
         QTest::newRow("4 leap February") << 4 << QDate(2016, 2, 10) << QDate(2016, 2, 1) << QDate(2016, 2, 29);
         QTest::newRow("4 common February") << 4 << QDate(2017, 2, 28) << QDate(2017, 2, 1) << QDate(2017, 2, 28);
         QTest::newRow("5 from January") << 5 << QDate(2018, 1, 15) << QDate(2017, 12, 1) << QDate(2017, 12, 31);
         QTest::newRow("5 from March, leap") << 5 << QDate(2016, 3, 31) << QDate(2016, 2, 1) << QDate(2016, 2, 29);
         QTest::newRow("5 from May") << 5 << QDate(2017, 5, 31) << QDate(2017, 4, 1) << QDate(2017, 4, 30);
+        QTest::newRow("5 from December") << 5 << QDate(2018, 12, 31) << QDate(2018, 11, 1) << QDate(2018, 11, 30);
         QTest::newRow("6 year") << 6 << QDate(2017, 6, 15) << QDate(2017, 1, 1) << QDate(2017, 12, 31);
+        QTest::newRow("6 leap year, last day") << 6 << QDate(2020, 12, 31) << QDate(2020, 1, 1) << QDate(2020, 12, 31);
         QTest::newRow("7 year before") << 7 << QDate(2017, 1, 1) << QDate(2016, 1, 1) << QDate(2016, 12, 31);
     }
     void ranges()
@@ -59,6 +89,31 @@
         const ZakresDat z = zakres_dat(kind, date);
         QCOMPARE(z.od, from);
         QCOMPARE(z.do_, to);
+    }
+
+    void rangesEveryDay_data() { calendarEveryDay_data(); }
+    void rangesEveryDay()
+    {
+        QFETCH(int, year);
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const QDate first(year, d.month(), 1);
+            const QDate expected[7][2] = {
+                {d.addDays(-1), d.addDays(-1)},
+                {d.addDays(-7), d},
+                {d.addDays(-31), d},
+                {first, first.addMonths(1).addDays(-1)},
+                {first.addMonths(-1), first.addDays(-1)},
+                {QDate(year, 1, 1), QDate(year, 12, 31)},
+                {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)},
+            };
+            for (int kind = 1; kind <= 7; ++kind) {
+                const ZakresDat z = zakres_dat(kind, d);
+                const QString got = QStringLiteral("kind %1 on %2 gives %3 to %4")
+                    .arg(QString::number(kind), d.toString(Qt::ISODate), z.od.toString(Qt::ISODate), z.do_.toString(Qt::ISODate));
+                QVERIFY2(z.od == expected[kind - 1][0], qPrintable(got));
+                QVERIFY2(z.do_ == expected[kind - 1][1], qPrintable(got));
+            }
+        }
     }
 
     void otherKindsAreToday_data()
